Accept-Encoding is misread when a client lists both "*" and gzip: whichever comes first decides. A client that refuses gzip by name can still be sent a compressed sync snapshot, and one that accepts it by name can miss compression. The entry naming gzip should decide, wherever it stands in the list.

accepts_gzip walks the codings of Accept-Encoding and stops at the first entry that is "gzip", "x-gzip" or "*", answering from that entry's quality alone. That treats the wildcard as equal to the name, so the order of the list settles the result. In HTTP content negotiation "*" stands for the codings the header does not list explicitly, and order carries no meaning. An entry that names gzip therefore has to win over the wildcard on either side of it.

With "*, gzip;q=0" the present loop meets "*" first, finds no q parameter, leaves refused false and returns true, although the client rules gzip out. With "*;q=0, gzip" it returns false at the wildcard and never reads the entry that accepts gzip. Under the new lines the wildcard's verdict is only remembered, and the loop goes on: the first header then gives false and the second true. The first case matters more, because the client may receive bytes it has said it cannot decode; the second only costs bandwidth.

I keep the single pass and hold the wildcard's verdict in an optional, used only when the loop ends without finding a gzip name. A first pass for the names and a second for "*" would also work, but it would parse the header twice and repeat the quality check. Sorting entries by quality is more than a yes-or-no question needs. The first named entry still returns at once, and the first "*" still counts if the wildcard is repeated, so lists holding just one of the two kinds read as they do today. A list with neither still gives false, through value_or(false).

A test should pin down both mixed orders with both verdicts, plus "*" alone, "*;q=0" alone and "gzip;q=0" alone. It probably has to go through device_api_router with a sync snapshot large enough to be compressed, and look at Content-Encoding. The function's comment also needs to state the precedence, since "by name or *" suggests the two are interchangeable.

@@ -162,21 +162,25 @@
   return response;
 }
 
-// True when the request's Accept-Encoding accepts gzip (by name or "*")
-// with a quality above zero.
+// True when the request's Accept-Encoding accepts gzip with a quality above
+// zero. An entry naming gzip decides, wherever it stands in the list; "*"
+// counts only when no entry names it (RFC 9110: "*" stands for the codings
+// not listed).
 bool accepts_gzip(const HttpRequest& request) {
   const auto header = request.header("Accept-Encoding");
   if (!header) return false;
   namespace http = boost::beast::http;
+  std::optional<bool> wildcard;  // what the first "*" says, once met
   for (const auto& [coding, params] : http::ext_list(boost::beast::string_view(header->data(), header->size()))) {
-    if (!boost::beast::iequals(coding, "gzip") && !boost::beast::iequals(coding, "x-gzip") && coding != "*")
-      continue;
+    const bool named = boost::beast::iequals(coding, "gzip") || boost::beast::iequals(coding, "x-gzip");
+    if (!named && coding != "*") continue;
     bool refused = false;
     for (const auto& [name, value] : params)
       if (boost::beast::iequals(name, "q")) refused = value.find_first_not_of("0.") == boost::beast::string_view::npos;
-    return !refused;
-  }
-  return false;
+    if (named) return !refused;
+    if (!wildcard) wildcard = !refused;
+  }
+  return wildcard.value_or(false);
 }
 
 // True when If-None-Match is "*" or lists `tag` (compared as RFC 9110's
